The main window remembers its column layout between sessions but forgets its own size. Anyone who enlarges or narrows the window to suit their queue has to do it again at every start. The window should reopen at the size it had when its column layout was last saved, still centred on the screen. If it was maximised or full screen, the size it would return to is what counts. A remembered size that does not fit the usable part of the current screen should be ignored, and without a usable remembered size the window should start as it does today.

StoreColumnLayout deletes the key kGridSettingsKey, creates it again and writes one value into it, HeaderState, which is the header's saved state. Nothing about the window itself goes in. On the first show, showEvent calls WidenForColumns unconditionally and then centres the frame. So the columns come back from the last session, while the window starts at whatever size the construction and the widening give it.

The size belongs in the same key as the column layout. The two describe one arrangement: column widths chosen for a wide window mean little in a narrow one. StoreColumnLayout also removes the whole key before writing, so a value written there by some other routine would vanish at the next save. I therefore write two further values, WindowWidth and WindowHeight, straight after HeaderState, in the same try block. HeaderState keeps its name and content, so a layout that is already saved still loads.

Qt offers saveGeometry and restoreGeometry, which would also carry the position and the maximised state. I decide against them because showEvent deliberately centres the window on the usable part of the screen, and a restored position would compete with that. Changing the window state from inside a show event is also more delicate than a plain resize. Two DWORD values are enough for the size, and TRegistryKey already reads and writes that type.

Reading happens in a free function, RestoreWindowSize, which takes the widget and answers whether it resized it. It is called on the first show, because the answer decides whether WidenForColumns still has to run. If the widening always ran, a window that the user had made narrower would probably be stretched again to the designed column widths, and only enlarged windows would keep their size. The resize comes before the centring, so the centring works with the restored frame.

The kept size is used only when FColumnLayoutRestored is true. If the header state cannot be restored, the columns stand at their designed widths, and WidenForColumns is the routine that fits the window and the columns to each other. In that case it should run exactly as it does now. The same holds for a layout saved before the two new values exist: ReadDword gives nothing, RestoreWindowSize returns false, and the window is widened as today.

Screens change between sessions, so a kept size may be too large for the current one. I compare it with the screen's available size and decline it when either side is larger. Cutting it down to the screen would be the alternative, but that gives a size nobody chose, while the fallback is the start the program already has. The comparison is done on unsigned values before the cast to int, so an absurd number in the settings file is declined and cannot turn negative. A very small number should do no harm either, since resize respects the window's minimum size.

On the saving side, a maximised or full-screen window reports the size of the screen, which is not what the user wants back as a normal window. In those two states I take normalGeometry, and otherwise the plain size. normalGeometry can be empty, so an empty size is not written. The size is also written only when FShownBefore is true, because a window that has not been shown has not yet been through the widening, and its size would be a misleading thing to remember.

Take a window closed at 1000 by 700 on a screen with 1920 by 1040 usable pixels. Under the present lines the key holds only HeaderState, and the next first show goes straight to WidenForColumns, so 1000 by 700 is lost. Under the new lines the key also holds 1000 and 700. Both fit, the window is resized to 1000 by 700, and WidenForColumns is skipped. If the kept size is 1800 by 900 and the next screen has 1366 by 728 usable pixels, 1800 is larger than 1366, so the function returns false and the window starts as it does now.

Errors follow the way StoreColumnLayout already works: an exception from the registry goes to DebugLog and the program carries on. On reading, a failure also counts as having no kept size. KeepQueue saves through StoreColumnLayout too, so the size should also survive a desktop session that ends the program without a normal close.

A test should show a window, resize it to something that fits the screen, close it, and expect a second window to have that size once shown. A narrowed window deserves its own case, because that is the one the widening would undo. Two more cases pin down the fallback: a key holding only HeaderState, and a width larger than the screen. Both should give the same size as a start without the two values. Tests that inspect this key directly should expect the two additional values after a shown window is closed.

@@ -6,7 +6,8 @@
  * for the current selection. FQueue's change notices and FRun's callbacks drive progress, action
  * states, login prompts and the end of a run. On first show the window reserves and loads the
  * autosaved queue, adds files handed over, and starts a catalogue update when one is due. Dropped
- * files wait in FWaitingDrops and are added one per event-loop turn.
+ * files wait in FWaitingDrops and are added one per event-loop turn. The column layout and the
+ * window's size are kept from one session to the next.
  */
 #include "gui/mainform/frmMainForm.h"
 
@@ -66,9 +67,11 @@
 namespace {
 
 // The column layout is kept as the header's saved state under this key below the program's
-// settings key.
+// settings key, together with the size of the window that the columns were laid out in.
 const std::string kGridSettingsKey = kSettingsKey + "\\GridSettings";
 const char* const kHeaderStateValue = "HeaderState";
+const char* const kWindowWidthValue = "WindowWidth";
+const char* const kWindowHeightValue = "WindowHeight";
 
 const QColor kWindowColour(236, 233, 216);
 const QColor kHeaderColour(215, 214, 212);
@@ -107,6 +110,31 @@
     {TreeListColSize, 81, true},     {TreeListColStatus, 118, true},       {TreeListColEmbed, 100, false},
     {TreeListColURL, 150, true},     {TreeListColVideoDuration, 80, true},
 };
+
+// Gives the window the size kept with the column layout. False, with the size left alone, when none
+// is kept or when it does not fit the usable part of the window's screen.
+bool RestoreWindowSize(QWidget& window) {
+    try {
+        const auto key = TRegistryKey::Open(kGridSettingsKey);
+        const auto width = key ? key->ReadDword(kWindowWidthValue) : std::nullopt;
+        const auto height = key ? key->ReadDword(kWindowHeightValue) : std::nullopt;
+        const QScreen* screen = window.screen();
+        if (!width || !height || !screen) {
+            return false;
+        }
+        // Compared unsigned, so that no kept number can turn negative in the cast below.
+        const QSize usable = screen->availableSize();
+        if (*width > static_cast<std::uint32_t>(usable.width()) ||
+            *height > static_cast<std::uint32_t>(usable.height())) {
+            return false;
+        }
+        window.resize(static_cast<int>(*width), static_cast<int>(*height));
+        return true;
+    } catch (const std::exception& error) {
+        DebugLog(error.what());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -594,11 +622,15 @@
 
 void TQuilloraMainForm::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    // Only the first show widens, centres and starts the start-up steps; later shows do nothing
-    // more.
+    // Only the first show sizes the window, centres it and starts the start-up steps; later shows
+    // do nothing more.
     if (!FShownBefore) {
         FShownBefore = true;
-        WidenForColumns();
+        // The user's own size goes with the user's own columns; without both, the window is made
+        // wide enough for its columns.
+        if (!FColumnLayoutRestored || !RestoreWindowSize(*this)) {
+            WidenForColumns();
+        }
         if (const QScreen* screen = this->screen()) {
             // The offset between the screen's centre and the frame's centre, added to the current
             // position, centres the frame on the usable part of the screen.
@@ -779,10 +811,17 @@
 
 void TQuilloraMainForm::StoreColumnLayout() const {
     try {
-        // The key is removed and created again, so it holds only the newly saved state.
+        // The key is removed and created again, so it holds only the newly saved state and size.
         TRegistryKey::Delete(kGridSettingsKey);
-        TRegistryKey::OpenOrCreate(kGridSettingsKey)
-            .WriteBinary(kHeaderStateValue, FTreeList->header()->saveState().toStdString());
+        auto key = TRegistryKey::OpenOrCreate(kGridSettingsKey);
+        key.WriteBinary(kHeaderStateValue, FTreeList->header()->saveState().toStdString());
+        // A maximised or full-screen window is kept with the size it would go back to.
+        const QSize ownSize = isMaximized() || isFullScreen() ? normalGeometry().size() : size();
+        // A window never shown has not been sized for its columns yet.
+        if (FShownBefore && !ownSize.isEmpty()) {
+            key.WriteDword(kWindowWidthValue, static_cast<std::uint32_t>(ownSize.width()));
+            key.WriteDword(kWindowHeightValue, static_cast<std::uint32_t>(ownSize.height()));
+        }
     } catch (const std::exception& error) {
         DebugLog(error.what());
     }
